The Windows terminal takes keys from the console only. When the program's standard input is a pipe or a redirected file, nothing in it reaches the target, so a prepared command sequence cannot be fed to a board from a script. Piped or redirected input should go to the target as if typed, its bytes unchanged, while the keyboard keeps working and takes precedence. Waiting for more piped input must not hold up the target's text. Input not yet sent should survive a port that goes away under -w, and when the input ends the terminal should stay open.

The terminal loop asks the line for a byte first, and only when com_getc gives a negative value does it turn to the keys. New keys come from console_key, which ends in `_kbhit() ? _getch() : -1`. Both of those runtime functions work on the console itself, not on standard input. If standard input is a pipe or a file, its bytes are simply never looked at, and nothing tells the user so.

A small case shows it. Suppose a script pipes the eight bytes of "version" and a CR into the program, and nobody touches the keyboard. Under the present lines every quiet pass calls console_key, `_kbhit()` reports no key, and key is -1. The branch that calls term_from_key is not entered, and the target receives none of the eight bytes.

I want those bytes to take the same path as typed keys, through term_from_key. That function already decides what a key means, and its false result already ends the loop. It probably also does whatever escaping the link needs, so a second sending path would only risk disagreeing with it. A useful consequence is that a Ctrl-Q byte, 0x11, at the end of a script should leave the terminal just as the typed key does.

The obvious place to add this is console_key, but I think it is the wrong one. The loop sets watch_keys_in_requests, so console_key is probably also called while a file request is being served, with the keys it returns kept until later. The wait for a lost port uses the keyboard too, and its comment says that keys other than Ctrl-Q have no line to go to. A script read through console_key could be drained into that storage or lost during an outage. Typed keys are few, but a piped file can be long.

So console_key stays a reader of the console, with a comment saying that this is deliberate, and term_loop asks a separate piped_key when the line is quiet and the keyboard has nothing. Whatever the loop has not asked for stays in the pipe, in the file, or in the small block already fetched. After an outage the loop carries on from the next byte, because nothing in wait_for_line_back touches that position.

The order of the two sources matters. The keys kept from a request still go first, then the keyboard, then the piped input. With the keyboard ahead, a Ctrl-Q typed while a large file is being sent is seen on the next quiet pass instead of after the last byte of the file. It also keeps the two codes of an arrow key together: after 0xE0 has been returned, the runtime holds the scan code and `_kbhit()` reports it, so console_key delivers it before piped_key gets another turn.

The loop must never sleep in a read, since the target's text would stop appearing meanwhile. ReadFile on an empty pipe does exactly that until the writer sends something. I therefore ask PeekNamedPipe how many bytes are there and read only when the count is not zero. A read from a byte pipe that holds data returns what is available, without waiting to fill the block. A disk file needs no such question, because its read returns promptly with data or with a count of zero. A reader thread would also avoid the blocking, but it would need a shared queue and a way to stop it, which is far too much for a loop that polls anyway.

GetFileType tells the cases apart once, at the start of term_loop. FILE_TYPE_PIPE and FILE_TYPE_DISK are the two kinds worth reading. A console and the NUL device are both character devices and fall to none, so an interactive session behaves as it does now. A missing or invalid handle comes back as FILE_TYPE_UNKNOWN and also falls to none, so it needs no separate check.

The end of the input also differs by kind. When the writer has closed its side and the pipe is empty, PeekNamedPipe fails, and piped becomes none. For a file the end is a read that gives zero bytes. A zero-byte read from a pipe is not taken as the end, because a writer may legitimately write nothing, and the next peek gives a reliable answer. In neither case does the loop stop: the target's reply to the last command is usually still to come, and the keyboard remains usable.

With the new lines the "version" example goes differently. On the first quiet pass the peek reports eight bytes, the read fetches them, and piped_key returns 0x76, the letter v. The following quiet passes hand out the rest from the block, ending with 0x0D. After that piped_key returns -1, either because the open pipe holds nothing or because the closed one has ended. A redirected file of 1300 bytes is fetched as blocks of 512, 512 and 276 bytes, and the read after those gives zero and ends it.

I leave the bytes as they are, line ends included. Enter on the console arrives as CR alone, whereas a text file written on Windows has CR LF, so it is tempting to fold the pair. But then a script could not send an LF on purpose, and the input would stop being a faithful stream. Whoever writes the script decides what the board gets. Each byte is returned as an unsigned value, so 0xFF comes out as 255 and cannot be mistaken for the -1 that means no key.

What a user will notice is limited to runs whose standard input is a pipe or a file: input that used to be ignored is now sent. That is the purpose, but a wrapper that happens to leave a non-empty pipe on standard input will see its contents reach the board. It should still be checked that no other part of the Windows program reads standard input while the terminal runs, since the two would compete for the bytes.

A test can pin this down with a child process and a fake or looped port. Piping "version" and a CR should deliver exactly those eight bytes in order, and the process should still be running after the pipe closes. A pipe that is held open and empty must not delay text coming from the line. A 1300-byte file should arrive whole, which covers the block boundaries, and a trailing 0x11 should end the program. With -w, input left unread when the port goes away should follow once it is back.

@@ -1,4 +1,5 @@
-// The Windows terminal: polls the port and the keyboard in turn.
+// The Windows terminal: polls the port, the keyboard and, when the program's
+// input is a pipe or a file, that input in turn.
 #include <conio.h>
 #include <windows.h>
 
@@ -19,6 +20,18 @@
 HANDLE console_in = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
 bool input_mode_changed = false;
+
+// The program's input when it is a pipe or a file: _kbhit and _getch look
+// at the console only and never see it. Its bytes are fetched a block at a
+// time and handed out as keys.
+constexpr DWORD PIPED_BLOCK_SIZE = 512;
+
+enum class piped_kind { none, pipe, file };  // none also once it ended
+piped_kind piped = piped_kind::none;
+HANDLE piped_in = INVALID_HANDLE_VALUE;
+unsigned char piped_block[PIPED_BLOCK_SIZE];
+DWORD piped_next = 0;
+DWORD piped_end = 0;
 
 // Wine's console hands keys to _kbhit only after one real console read;
 // reading nothing is harmless everywhere.
@@ -54,6 +67,52 @@
     wake_console_input();
 }
 
+// Finds out whether the input is a pipe or a file. A console's keys come
+// from console_key, and other devices (NUL) have none to give.
+void find_piped_input() {
+    piped_in = GetStdHandle(STD_INPUT_HANDLE);
+    switch (GetFileType(piped_in)) {
+        case FILE_TYPE_PIPE:
+            piped = piped_kind::pipe;
+            break;
+        case FILE_TYPE_DISK:
+            piped = piped_kind::file;
+            break;
+        default:
+            piped = piped_kind::none;
+            break;
+    }
+}
+
+// Fetches the next block without waiting: a pipe is read only while it
+// holds bytes. False when nothing is there now. At the end (the other side
+// closed the pipe, the file is read) the input counts as none.
+bool fetch_piped_block() {
+    if (piped == piped_kind::pipe) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(piped_in, nullptr, 0, nullptr, &waiting, nullptr)) {
+            piped = piped_kind::none;
+            return false;
+        }
+        if (waiting == 0) return false;
+    }
+    DWORD got = 0;
+    ReadFile(piped_in, piped_block, PIPED_BLOCK_SIZE, &got, nullptr);
+    // A pipe may give an empty write; its end shows in the next peek.
+    if (got == 0 && piped == piped_kind::file) piped = piped_kind::none;
+    piped_next = 0;
+    piped_end = got;
+    return got > 0;
+}
+
+// The next byte of the piped input, as it is; -1 when none is there now.
+int piped_key() {
+    if (piped_next == piped_end) {
+        if (piped == piped_kind::none || !fetch_piped_block()) return -1;
+    }
+    return piped_block[piped_next++];
+}
+
 }  // namespace
 
 void console_restore_input() {
@@ -68,6 +127,8 @@
         --ctrl_c_events;
         return KEY_CTRL_C;
     }
+    // The console only: piped input is for term_loop, which takes it when
+    // the line is quiet; until then it stays where it is.
     return _kbhit() ? _getch() : -1;
 }
 
@@ -77,7 +138,8 @@
 constexpr int LINE_LOOK_MS = 250;
 
 // -w: waits for the port to come back, the keyboard watched for Ctrl-Q
-// (other keys have no line to go to). False when Ctrl-Q came first.
+// (other keys have no line to go to). Piped input is not touched and goes
+// on once the port is back. False when Ctrl-Q came first.
 bool wait_for_line_back() {
     for (;;) {
         for (int waited = 0; waited < LINE_LOOK_MS; waited += 10) {
@@ -94,6 +156,7 @@
 
 void term_loop() {
     take_ctrl_c_as_key();
+    find_piped_input();
     watch_keys_in_requests = true;
     wait_when_gone = wait_for_line;
     for (;;) {
@@ -105,10 +168,12 @@
         int c = com_getc(line_port);
         if (c < 0) {
             // Keys only when the line is quiet: first those typed during a
-            // request, then new ones. Keys of two codes (0 or 0xE0 and a
-            // scan code) go out as two bytes, one per pass.
+            // request, then new ones, then piped input (so that a Ctrl-Q
+            // typed during a long one is seen). Keys of two codes (0 or
+            // 0xE0 and a scan code) go out as two bytes, one per pass.
             term_send_kept_keys();
-            const int key = console_key();
+            int key = console_key();
+            if (key < 0) key = piped_key();
             if (key >= 0) {
                 if (!term_from_key(key)) break;
             } else {
